The break overlay manager's tests exercise alerts, breaks, the off-work summary and hiding, but the settings preview is never shown. A preview is the one surface whose position comes from the caller and not from the stored settings, so a mix-up between the two would go unnoticed. Please cover previews shown as windows: they should appear at the requested position while the settings hold a different one, leave that setting alone, come back at the same position after a wake, close on hide, and build nothing when the manager has no state.

The tests for the manager drive it through show, showAlert, showOffWorkSummary and hide, and the file comment names the calls a typical test makes as show, showAlert or hide. None of them calls showPreview. That matters because showPreview takes a BreakPosition as its argument, while the other calls that show a surface read the position from the settings when a state is attached.

The risk is specific. A manager that ignored the argument and built from config().breakPosition would still satisfy the present checks, because OverlayWorld::setPosition writes the position into the config and no test asks for another one. The engine's preview() relies on this call to show a three-second sample. The engine scenarios run against a recording overlay that builds no windows, so this test class is the natural place to look at real preview windows.

The important choice is to make the configured and the previewed position differ in each test that has a state and checks a position. If both were topLeft, the test could not tell which one the manager used. In the new data table, one row configures fullscreen and previews topLeft, one does the reverse with topRight and fullscreen, and one configures menuWindow and previews topRight. The first two rows also change the kind of window, so a mix-up shows in the object name before any geometry is compared.

Take the first row as an example. With fullscreen configured, a manager that used the setting would build two windows named curtainWindow, and nothing in the present tests would object. With the new checks, both windows must be named floatingCardWindow, currentPosition() must be topLeft, and each card must start at CardPlacement::origin for its own screen. That origin is 20 pixels in from the top left corner of the available area, so if that area begins at the screen's corner, the cards start at (20, 20) and (1620, 20).

The menuWindow row tests the opposite mistake. A manager that looked at the setting would hand over to the tray panel, emit menuPanelPinRequested and build no windows. The row therefore expects two cards and a pin count of 0. I leave a preview of the tray panel itself out of the table, because the request is about previews shown as windows, and the exact signals of a tray preview would need checking against the manager first.

A preview also needs a phase. BreakCardView shows nothing while the state is working or paused, so a preview called straight after launch would probably hold an empty card, whose size says little. I add a small preview() helper to OverlayWorld that sets AppPhase::breaking and then calls showPreview. The phase comes first, in line with the rule in the file comment that phase changes come before the show call. A sample of the break is also what the engine's preview is meant to show.

I considered giving that helper both positions, the configured one and the previewed one. Two adjacent parameters of the same enum type are easy to swap, and a swap would make a test fail in a confusing way. Keeping setPosition as a separate step makes each test state plainly which position is in the settings and which one is previewed.

I also considered adding preview rows to the existing table of positions. That table has one position column that serves as both the setting and the expected result, so it would need a further column and another branch in the body. A separate test keeps the difference between the two positions visible, at the cost of a few repeated window checks. It ends by comparing config().breakPosition with the configured value, because a sample must not change what the user has stored.

The rebuild after a wake is a second place where the setting could slip in. The existing wake test has topLeft in both the setting and the surface, so it cannot tell whether the rebuild reads currentPosition() or the config. The new test configures fullscreen, previews topLeft on the active screen, wakes the session and waits for windowsShown. It then expects one window that is not the old one and that casts to FloatingCardWindow. A rebuild from the setting would produce a curtain, and the cast would give null.

The wake also reaches the launched state, which may react to it on its own terms. For that reason I check only the manager's position, the number of windows and the kind of window after the rebuild, and say nothing about the card's height or form. The state talks to the recording overlay and not to this manager, so whatever it does should not close the windows under test. The wait uses QTRY_COMPARE because the rebuild is asynchronous.

For hide, I extend the test that already calls it twice, after its count of dismissals and of hide() log entries. Placed there, the preview cannot disturb either expected value of 2. It also shows that a manager that was already hidden can show a preview again: two windows appear, and after hide the list is empty and currentPosition() is std::nullopt. For the manager without a state, the preview comes last, after the pin count has been compared with 2, and the only expectation is that windows() is empty. I do not fix which position it records in that case, since the request concerns only what gets built.

Two comments have to follow. The file comment should name showPreview among the calls, and its remark that windows are built for the config set beforehand needs an exception, since a preview is built for its own position. The comment on the test without a state should mention the preview as well. No production code is involved, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * break position, phase and display target. The two fake screens from screensConfig are installed
  * by FakeScreens::run in main. Each test builds an OverlayWorld, which is an engine world launched
  * into an AppState that the manager is attached to. It then sets a position and phase on that
- * state and calls show, showAlert or hide. Finally it inspects the manager's windows, their
- * geometry, flags and focus, the probe log, and the signals the manager emits. Config edits and
- * phase changes always come before the show call, so the windows are built for them.
+ * state and calls show, showAlert, showPreview or hide. Finally it inspects the manager's windows,
+ * their geometry, flags and focus, the probe log, and the signals the manager emits. Config edits
+ * and phase changes always come before the show call, so the windows are built for them; only a
+ * preview is built for a position of its own instead of the configured one.
  */
 #include "breakui/BreakOverlayManager.h"
 #include "../engine/support/EngineWorld.h"
@@ -60,6 +61,14 @@
     void setPosition(BreakPosition position)
     {
         state->editConfig([position](AppConfig& config) { config.breakPosition = position; });
+    }
+
+    // Shows the settings preview at `position`, whatever position the settings hold. The phase is
+    // set first because a card has no content while the state is working.
+    void preview(BreakPosition position)
+    {
+        state->setPhase(AppPhase::breaking);
+        manager.showPreview(position);
     }
 
     EngineWorld world;
@@ -171,6 +180,52 @@
                 world.world.probeLog().contains("showAlert position=" + BreakPositions::rawValue(position)));
     }
 
+    // The configured position always differs from the previewed one, so a preview built from the
+    // settings by mistake fails here.
+    void previewsFollowTheirOwnPosition_data()
+    {
+        QTest::addColumn<BreakPosition>("configured");
+        QTest::addColumn<BreakPosition>("previewed");
+        QTest::addColumn<QString>("windowKind");
+
+        QTest::newRow("card, curtain configured")
+            << BreakPosition::fullscreen << BreakPosition::topLeft << "floatingCardWindow";
+        QTest::newRow("curtain, card configured")
+            << BreakPosition::topRight << BreakPosition::fullscreen << "curtainWindow";
+        QTest::newRow("card, tray panel configured")
+            << BreakPosition::menuWindow << BreakPosition::topRight << "floatingCardWindow";
+    }
+
+    void previewsFollowTheirOwnPosition()
+    {
+        QFETCH(BreakPosition, configured);
+        QFETCH(BreakPosition, previewed);
+        QFETCH(QString, windowKind);
+
+        OverlayWorld world;
+        world.setPosition(configured);
+        QSignalSpy pins(&world.manager, &BreakOverlayManager::menuPanelPinRequested);
+        world.preview(previewed);
+
+        QCOMPARE(world.manager.currentPosition(), std::optional(previewed));
+        QCOMPARE(pins.count(), 0);
+        const QList<QWidget*> windows = world.manager.windows();
+        QCOMPARE(windows.size(), 2);
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->objectName(), windowKind);
+            QVERIFY(windows[i]->isVisible());
+            if (auto* card = qobject_cast<FloatingCardWindow*>(windows[i])) {
+                const QRect placed = card->cardGeometry();
+                QCOMPARE(placed.topLeft(),
+                         CardPlacement::origin(previewed, screenAt(i)->availableGeometry(), placed.size()));
+            } else {
+                QCOMPARE(windows[i]->geometry(), screenAt(i)->geometry());
+            }
+        }
+        // A preview is only a sample: the stored choice stays.
+        QCOMPARE(world.state->config().breakPosition, configured);
+    }
+
     // A Wayland compositor places windows where it likes: there each curtain asks for full
     // screen on its own screen, which the test platform, like the compositor, fills.
     void curtainsCoverTheirOwnScreens_data()
@@ -277,6 +332,13 @@
         // The first dismissal carries false as its only argument.
         QCOMPARE(dismissals.at(0).at(0).toBool(), false);
         QCOMPARE(world.world.probeLog().count("hide()"), 2);
+
+        // A preview shown after that closes the same way.
+        world.preview(BreakPosition::topLeft);
+        QCOMPARE(world.manager.windows().size(), 2);
+        world.manager.hide();
+        QVERIFY(world.manager.windows().isEmpty());
+        QCOMPARE(world.manager.currentPosition(), std::nullopt);
     }
 
     // The QPointer tracks the card view through hide, so the test can see when it is actually
@@ -300,7 +362,7 @@
 
     // A manager built with no state and no session events still answers calls. show records
     // topRight as the current position but builds nothing, while showAlert and showOffWorkSummary
-    // each fall back to pinning the menu panel.
+    // each fall back to pinning the menu panel. showPreview builds nothing either.
     void withoutStateNothingIsBuilt()
     {
         EngineWorld engine(EngineWorld::defaultStart(), EngineWorld::developmentBuild());
@@ -314,6 +376,8 @@
         QVERIFY(engine.probeLog().contains("showAlert position=menu_window"));
         manager.showOffWorkSummary();
         QCOMPARE(pins.count(), 2);
+        manager.showPreview(BreakPosition::topLeft);
+        QVERIFY(manager.windows().isEmpty());
     }
 
     // The screens column lists, in window order, the indices of the screens the cards must lie on.
@@ -406,6 +470,24 @@
         QCOMPARE(world.manager.currentPosition(), std::optional(BreakPosition::topLeft));
         // Still the alert: the rebuilt card does not take the keyboard either.
         QVERIFY(!static_cast<FloatingCardWindow*>(world.manager.windows().at(0))->takesFocus());
+    }
+
+    // The rebuild keeps the previewed position; taking the configured one would give a curtain.
+    void wakeRebuildsAPreviewAtItsOwnPosition()
+    {
+        OverlayWorld world(BreakDisplayTarget::activeScreen);
+        world.setPosition(BreakPosition::fullscreen);
+        world.preview(BreakPosition::topLeft);
+        const QPointer<QWidget> before = world.manager.windows().value(0);
+        QVERIFY(before);
+
+        QSignalSpy shown(&world.manager, &BreakOverlayManager::windowsShown);
+        world.world.sessionEvents.wake();
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(world.manager.currentPosition(), std::optional(BreakPosition::topLeft));
+        QCOMPARE(world.manager.windows().size(), 1);
+        QVERIFY(!world.manager.windows().contains(before.data()));
+        QVERIFY(qobject_cast<FloatingCardWindow*>(world.manager.windows().at(0)));
     }
 
     void screenChangesRebuildOnceWithoutTouchingTheBreak_data()
